EmitTextV cuts a formatted text that is longer than 255 characters, and the cut takes the newline at the end with it. Whatever reaches the callback next then continues on the same line, so one overlong line also spoils the line after it.

Please make a text that is cut still end with a newline whenever the whole text ends with one, whether that newline comes from the format or from an argument. The limit of 255 characters per call stays, so the newline counts towards it. Texts that fit, and cut texts without a closing newline, should arrive as they do today.

EmitTextV formats into a local buffer of 256 bytes and hands that buffer to `cb->write`. The call to `vsnprintf` is bounded by `sizeof buf`, so at most 255 characters survive and the last byte holds the terminator. The comment there describes the cut as intended. The side effect it does not mention is that the cut always removes the end of the text, and the end is where the newline of a line stands.

The cause is that the result of `vsnprintf` is thrown away. That result is the length the whole text would have had, so it is the one sign that something was cut. Without it the function cannot distinguish a text that fits from a text that lost its tail, and it passes both on in the same way.

Take the format `"%s\n"` with an argument of 300 times the letter a. The whole text has 301 characters. Under the present lines the callback receives 255 letters and no newline, so the next text starts right behind the last a. Under the new lines `length` is 301, which is above `kTextMax`, and the format ends with a newline. The character at index 254 is therefore overwritten, and the callback receives 254 letters and a newline, which is again 255 characters.

The second example sits right at the limit: the format `"%s"` with an argument of 255 times the letter b and a newline, 256 characters in all. Today the newline is the only thing that gets lost, which is the most annoying form of the problem because the text looks complete. With the change the callback gets 254 letters and the newline. One more letter is lost, but the line ends where it should.

I considered handing a long text on in several calls, or formatting it into a buffer that grows, so that nothing is lost at all. Both go against the stated contract: the header says that the text is formatted into 256 bytes, and a sink may rely on one call per text or on the size of a piece. Giving up one more character to keep the line structure is the smaller step, and no header has to change for it.

To decide whether the newline belongs there, looking at the last character of the format is almost enough. A format that ends with a newline always produces a text that ends with one, so `EndsWithNewline` answers that case immediately. The information blocks pass their own formats through EmitTextV, and these probably end that way in most cases. A format such as `"%s"` says nothing about the end of the text, though, because the newline may be inside the argument. For that case the helper formats the text a second time at its full length and checks the real last character.

The second formatting needs care with the argument list. After `vsnprintf` has used `ap`, its value is indeterminate and it must not be read again. I therefore take a copy with `va_copy` before the first call, give that copy to the helper, and release it with `va_end` in the same function. The caller's own `ap` is used once, as it is today, so callers have nothing to adapt.

The cost falls on the rare path. A text of up to 255 characters gets one extra `va_copy` and one comparison, and no memory is allocated for it. Only a cut text whose format does not end with a newline creates a `std::string`, sized to the length that `vsnprintf` reported plus one byte for the terminator. I prefer that to a larger fixed buffer, which would only move the point at which the answer becomes wrong.

Several edges follow from the comparison `length > kTextMax`. A text of exactly 255 characters, newline included, fits completely and is not touched. A negative result from `vsnprintf` is not above the limit either, so it does not enter the new branch. Inside the helper `length` is at least 256, which means that the format cannot be empty and `back()` on its view is safe. A cut text that does not end with a newline keeps its first 255 characters, because inventing a line end there would break up a line that the caller is still building from pieces.

I replace the literal 256 with `kTextMax`, because the limit now matters in three places: the size of the buffer, the test for a cut and the position of the restored newline. The buffer is declared as `kTextMax + 1`, so it still has 256 bytes. The helper carries a `format` attribute, so that compilers which check format strings treat it like the other functions that forward one. The comment on the cut and the description at the top of the file need a sentence about the newline too.

A test should collect what the callback receives and pin both examples, checking the size of 255 as well as the last character. It should also cover a text of 254 characters plus a newline, which must arrive unchanged, and a text of 300 characters without a newline, which must arrive as its first 255 characters. A final check sends a short text after an overlong line and expects it to start on a line of its own, since that is the property readers of the output depend on.

@@ -3,17 +3,28 @@
  * per-stage entry points choose a code size, a stage and a pair of information-block functions,
  * then hand everything to one common runner. The runner sets up a fresh disassembler, walks the
  * code, emits the closing line and, on request, the information block for the target's group.
+ *
+ * EmitText and EmitTextV hand formatted text to the callback, at most 255 characters per call. A
+ * longer text is cut, but it keeps the newline it ends with, so that the next text still starts on
+ * a line of its own.
  */
 #include "analysis/vliw/printers.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "analysis/vliw/disassembler.h"
 #include "analysis/vliw/info_blocks.h"
 
 namespace orv::vliw {
 namespace {
+
+// The most characters one call of the callback gets, a closing newline included and the terminator
+// not.
+constexpr int kTextMax = 255;
 
 // The information blocks of a stage: Tovan form, Vexan-group form.
 struct InfoBlocks {
@@ -51,6 +62,20 @@
   return ok ? 0 : 1;
 }
 
+// Tells whether the whole text of a format, length characters long, ends with a newline. It is
+// asked only about a text that was cut, so length is above kTextMax and fmt is not empty.
+__attribute__((format(printf, 1, 0)))
+bool EndsWithNewline(const char* fmt, int length, va_list ap) {
+  // A format that ends with the newline itself settles the question without formatting again.
+  if (std::string_view(fmt).back() == '\n') return true;
+  // The newline can also come from an argument, as with "%s", and then only the text at its full
+  // length shows it.
+  const std::size_t chars = static_cast<std::size_t>(length);
+  std::string full(chars + 1, '\0');  // one more for the terminator
+  std::vsnprintf(full.data(), full.size(), fmt, ap);
+  return full[chars - 1] == '\n';
+}
+
 // Without a record the size is 0, whatever the code pointer holds.
 std::uint32_t CodeSize(const CompileOutputView* out) { return out != nullptr ? out->codeSize : 0; }
 
@@ -58,10 +83,17 @@
 
 void EmitTextV(void* user, const OutputCallback* cb, const char* tag, const char* fmt, va_list ap) {
   if (cb == nullptr || cb->write == nullptr) return;
-  char buf[256];
-  // Text beyond 255 characters is cut, because the last byte of the buffer is kept for the
+  char buf[kTextMax + 1];
+  // The first formatting uses up ap, so a cut text needs a copy to be looked at again.
+  va_list again;
+  va_copy(again, ap);
+  // Text beyond kTextMax characters is cut, because the last byte of the buffer is kept for the
   // terminator.
-  std::vsnprintf(buf, sizeof buf, fmt, ap);
+  const int length = std::vsnprintf(buf, sizeof buf, fmt, ap);
+  // The cut takes the end of the text away. When that end was a newline, it replaces the last
+  // character that was kept, since without it the next text would continue this line.
+  if (length > kTextMax && EndsWithNewline(fmt, length, again)) buf[kTextMax - 1] = '\n';
+  va_end(again);
   cb->write(user, tag, buf, nullptr);
 }
 
